The sample codec tests in this file pin what EncodeSample writes for single values, but nothing here calls EncodeChannel, which promises the same bytes for a whole channel of work samples. A wrong offset, a wrong frame stride or a stray write there would pass these tests unnoticed and damage neighbouring channels. Please cover EncodeChannel for 8-, 16- and 24-bit, 32-bit integer and 32-bit float output, in mono and as one channel among several. Its bytes should match EncodeSample, all other bytes should stay untouched, and a call with zero frames should write nothing.

The encoding side of these tests goes through one helper, Encode. It builds a CStreamParams, writes a single float as sample 3 of a five-sample buffer with EncodeSample, checks that the surrounding bytes still hold 0xA5, and returns the bytes of that one sample. That pins the conversion of a value, but not how values are placed in interleaved frames. Placement is the job of EncodeChannel, and this file has no test for it.

The header describes EncodeChannel in terms of EncodeSample: each work sample is normalised by 1/32767 in single precision and written as sample nChannel of frames nFrameStride bytes apart, with the bytes EncodeSample would write. Because the format is chosen once for the whole call, the function probably has its own branch or loop per encoding. Such branches can drift apart from the single-sample path, for instance if one of them advances by the sample width instead of the stride.

Since the contract is equality with EncodeSample, the natural expected value is what Encode returns, not a second table of literal bytes. The table in EncodesEveryOutputFormat keeps its role of fixing the conversion, and the new test ties EncodeChannel to it. Repeating literals for each layout would be longer and would say the same thing less directly.

Encode cannot serve all five encodings as it stands. It calls EncodingOf with false for the integer flag, so a width of 4 always means float, and 32-bit integer output is out of reach. I move the setup into OutputParams, a counterpart to InputParams that takes bInteger, and give Encode the same flag with a default of false. Existing calls such as Encode(c.nSampleBytes, c.x) therefore keep their meaning. The flag only matters for 4 bytes, because EncodingOf treats widths of 1, 2 and 3 as integers regardless.

The new test builds the complete expected buffer, filled with the marker byte, copies each encoded sample to frame times stride plus channel times width, and compares the whole output with it. One comparison then covers both the right bytes in the right place and the absence of writes elsewhere. Each buffer has room for one more frame than is encoded, so writing a frame too many shows up as a mismatch instead of running past the allocation. The marker now appears in two places, so it becomes kCanaryByte next to kCanary.

The layouts are mono, both channels of stereo, and channel 4 of six. Take the last one with 3-byte output: the stride is 18 bytes, so work sample 2 belongs at bytes 48 to 50 of a 162-byte buffer, and the other 15 bytes of that frame must still be 0xA5. Today no such buffer is ever checked. Encode with 3 bytes fills only bytes 9 to 11 of a 15-byte buffer, which says nothing about a stride. Mono alone would not help much either, because there the stride equals the sample width and confusing the two gives the same result.

The choice of work samples needs care because of rounding. "Normalised by 1/32767" can mean a division by 32767 or a multiplication by the rounded reciprocal, and the two do not always give the same float. For 16416 the product with the single-precision reciprocal lies exactly halfway between two floats and rounds down to the even one, while the true quotient is slightly larger and rounds up. Float output would expose that last-bit difference, and a test built on random samples could fail over something the header does not settle.

So I use 0, 1, -1, 16384, -16384, 32767, -32767 and -32768. For the powers of two, both methods only scale the same rounded reciprocal. 32767 times the reciprocal falls short of 1 by 2^-30, which is far less than half the float spacing there, so it rounds to exactly 1.0, just like the division. The set still covers both signs, the smallest steps and full scale, and -32768 normalises to about -1.00003, just outside the nominal range. A comment records why these values were chosen, so that nobody swaps in random ones without knowing the risk.

Zero frames is the remaining edge case. I make that call on the fresh output buffer first and expect the marker everywhere, then make the full call on the same buffer. This runs for every format and layout and costs little. The comment at the top of the file also has to mention that work samples are now encoded as a channel, since it lists what the tests fix.

I add no literal expectations for 32-bit integer output. Its exact full-scale value is not something these tests state, and guessing it would risk pinning the wrong number. Requiring EncodeChannel and EncodeSample to agree on that encoding follows directly from the header. A failure message from the full call names the width, the channel and the channel count, which should be enough to locate a broken combination.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact numbers of the sample conversions: input bytes of each width decoded to 16-bit
- * samples, as mono or as two channels, and single float values encoded to each output width. Small
+ * samples, as mono or as two channels, single float values encoded to each output width, and work
+ * samples encoded as one channel of interleaved frames, compared with the single values. Small
  * helpers append samples as bytes and build parameter records; DecodeOneChannel and Encode also
  * check the memory around their results, so each test going through them covers stray writes as
  * well. Buffers are filled beforehand with a marker value, which shows what was written and what
@@ -21,6 +22,7 @@
 // Marks untouched output. Where a test looks for it, the decoded values must differ from it, as
 // the constant inputs below do.
 constexpr int16_t kCanary = 0x5A5A;
+constexpr uint8_t kCanaryByte = 0xA5; // the same for encoded output
 constexpr float   kInf = std::numeric_limits<float>::infinity();
 constexpr float   kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -33,6 +35,15 @@
     params.m_eInEncoding = EncodingOf(nSampleBytes, false);
     params.m_wfIn.nChannels = nChannels;
     params.m_bSilence = bSilence;
+    return params;
+}
+
+// The counterpart for encoding. bInteger matters for four-byte output only, which is float
+// without it.
+CStreamParams OutputParams(int32_t nSampleBytes, bool bInteger) {
+    CStreamParams params;
+    params.m_nOutSampleBytes = nSampleBytes;
+    params.m_eOutEncoding = EncodingOf(nSampleBytes, bInteger);
     return params;
 }
 
@@ -290,17 +301,15 @@
 
 // Encodes x as sample 3 of a buffer of five and returns just that sample's bytes. The index counts
 // samples, not bytes: for a 3-byte width it covers bytes 9 to 11.
-std::vector<uint8_t> Encode(int32_t nOutSampleBytes, float x) {
-    CStreamParams params;
-    params.m_nOutSampleBytes = nOutSampleBytes;
-    params.m_eOutEncoding = EncodingOf(nOutSampleBytes, false);
+std::vector<uint8_t> Encode(int32_t nOutSampleBytes, float x, bool bInteger = false) {
+    const CStreamParams  params = OutputParams(nOutSampleBytes, bInteger);
     const size_t         nWidth = static_cast<size_t>(nOutSampleBytes);
-    std::vector<uint8_t> output(5 * nWidth, 0xA5);
+    std::vector<uint8_t> output(5 * nWidth, kCanaryByte);
     EncodeSample(params, output.data(), 3, x);
     // Only the bytes of sample 3 change.
     for (size_t i = 0; i < output.size(); ++i) {
         if (i < 3 * nWidth || i >= 4 * nWidth) {
-            EXPECT_EQ(output[i], 0xA5) << i;
+            EXPECT_EQ(output[i], kCanaryByte) << i;
         }
     }
     return {output.begin() + static_cast<std::ptrdiff_t>(3 * nWidth),
@@ -349,5 +358,40 @@
         EXPECT_EQ(Encode(c.nSampleBytes, c.x), c.expected) << c.nSampleBytes << " bytes, " << c.x;
 }
 
+TEST(SampleCodec, EncodesAChannelLikeItsSingleSamples) {
+    // For these values, dividing by 32767 and multiplying by its single-precision reciprocal give
+    // the same float. That does not hold for every sample: 16416 differs in the last bit.
+    const std::vector<int16_t> work = {0, 1, -1, 16384, -16384, 32767, -32767, -32768};
+    const struct {
+        int32_t nSampleBytes;
+        bool    bInteger;
+    } kFormats[] = {{1, false}, {2, false}, {3, false}, {4, true}, {4, false}};
+    const struct {
+        uint32_t nChannels;
+        uint32_t nChannel;
+    } kLayouts[] = {{1, 0}, {2, 0}, {2, 1}, {6, 4}};
+    for (const auto& f : kFormats) {
+        const CStreamParams params = OutputParams(f.nSampleBytes, f.bInteger);
+        const size_t        nWidth = static_cast<size_t>(f.nSampleBytes);
+        for (const auto& l : kLayouts) {
+            const size_t nStride = l.nChannels * nWidth;
+            // One frame more than is encoded; it and the other channels keep the marker.
+            const std::vector<uint8_t> untouched((work.size() + 1) * nStride, kCanaryByte);
+            std::vector<uint8_t>       expected = untouched, output = untouched;
+            for (size_t i = 0; i < work.size(); ++i) {
+                const std::vector<uint8_t> sample =
+                    Encode(f.nSampleBytes, static_cast<float>(work[i]) / 32767.0f, f.bInteger);
+                std::memcpy(&expected[i * nStride + l.nChannel * nWidth], sample.data(), nWidth);
+            }
+            EncodeChannel(params, work.data(), 0, l.nChannel, nStride, output.data());
+            EXPECT_EQ(output, untouched) << "no frames, " << f.nSampleBytes << " bytes";
+            EncodeChannel(params, work.data(), static_cast<uint32_t>(work.size()), l.nChannel,
+                          nStride, output.data());
+            EXPECT_EQ(output, expected) << f.nSampleBytes << " bytes, channel " << l.nChannel
+                                        << " of " << l.nChannels;
+        }
+    }
+}
+
 } // namespace
 } // namespace kyn::test
